The code that plants faults into a simulation run is hard to read fault by fault. Several faults are handled only by catch-all branches, and comments have to tell the reader which ones land there. A fault added to `Plant` later would silently take whatever those branches do. The opening comment also explains the helpers far from where they stand. Please make the text of this code show how every fault is treated, with each explanation beside the code it describes. Which observations are altered, dropped or kept must stay exactly as it is today.

This is a change of style and wording. The code decides three things about a `Plant`: which `Happening` it belongs to, whether a given observation has what the fault needs, and what happens to that observation. In each of the three decisions some faults are named and the others fall into a remainder. A reader who wants to follow one fault has to work out whether it belongs to that remainder.

In `placeOf` the remainder is a `default` that returns `Happening::libraryReturns`. The comment above it says that `changedRetryCount`, `changedListenerTable` and `none` arrive there. Two of these are real faults whose place really is `libraryReturns`, while `none` is no fault at all. The code treats the three alike, and only the comment tells them apart. Nothing checks that comment when the enumeration grows.

`change` has the same shape. Its `default` answers false, and the comment says that every missing fault lands there. That is true, but `none` lands there as well by the form of the switch, and the comment does not say so. In `fits`, three `if` statements single out the faults with an extra need, and every other value runs on to `return true`.

The real weakness shows when someone adds a fault. Suppose a new enumerator, say `changedHash`, is added to `Plant` and nothing is done here. Under the present lines `placeOf` sends it to `libraryReturns`, `fits` accepts any observation of that kind, and `change` answers false. The fault is then planted as a dropped `libraryReturns`, although its name promises a changed hash. The simulation may well notice the drop, so the mistake could pass for a working fault.

I therefore name all sixteen values of `Plant` in each of the three switches and leave out `default`. GCC and Clang can warn about an enumerator that a switch does not handle, and `-Wall` turns that warning on, but a `default` silences it. Without one, the same `changedHash` draws a warning in `placeOf`, in `fits` and in `change`, which are exactly the three decisions its author has to make. Whether the build uses such flags still has to be checked, but the listing helps a reader in any case.

Leaving out `default` means that control can formally reach the end of each function, because an enumeration object may hold a value without a name. Each function therefore keeps a `return` after its switch, with the value that the remainder gives today: `libraryReturns` in `placeOf`, true in `fits` and false in `change`. An assertion or a thrown exception there would be a new behaviour that nobody needs, and `placeOf` is `noexcept` anyway.

The value `none` deserves its own `case` in `placeOf` and `change`. `corruption` returns an empty function for it before any hook is built, so neither helper is asked about it during a run. I let it `break` to the final `return` and say there why it does not matter. In `fits` it can stand with the faults that need nothing more than the right kind, because the answer there is true already.

For `fits` I considered keeping the three `if` statements, since they are short and correct. They are also the place where an omission is hardest to notice: a new fault that dereferences `observation.client` in `change` needs a check here first, because that pointer may be null. A switch that lists the thirteen undemanding faults is longer, but it asks the question for each new one. The three conditions themselves stay word for word, including the order that tests `manager` before it looks at `listenersById`.

The comments move along with this. The opening comment describes `placeOf`, `fits`, `change` and the returned function in one paragraph, so a reader meets the explanations before the code and not beside it. I keep its first sentence, which gives the purpose of the whole, and use the rest for the rule about the switches. The remark about the Recorder leaving out an observation goes to `change`, and the remark about counting goes to `corruption`. The comment on `fits` becomes a `///` comment, as the one on `change` already is, and now says first what the function answers.

Two examples show that the results stay the same. For `changedRetryCount`, `placeOf` gives `libraryReturns` through `default` today and through the fault's own `case` afterwards; `fits` then answers true when `client` is set and false when it is null, before and after. For `missingLogLine` with three log lines, the hook answers true, false and true in both versions, because the counter and the constant `chosen`, which is 2, are untouched and `change` still answers false for that fault.

No caller has to change. `Run.cpp` assigns `corruption(plan.plant)` to the `corrupt` member of the recorder, and the Recorder treats an empty function as permission to write everything down. The signature and the empty result for `none` stay as they are. I also leave the planted alterations alone, such as the space appended to a log line. Other wording there would change what a run records, and that is not the aim.

Since behaviour stays the same, existing tests should need no new expectations. If a test is wanted later, it should pin down for each value other than `none` that the first fitting observation passes unaltered, that the second one is altered or refused, and that the third passes again. It should also feed `changedListenerTable` a manager with empty `listenersById` and confirm that this observation is not counted. For this change, a build with the switch warning enabled is the check that matters most, because it confirms that no enumerator is left out of the three lists.

@@ -1,9 +1,7 @@
 /*
  * Builds the hook that a Recorder calls on each observation, so that one planted fault shows up in
- * a run. placeOf gives the kind of observation the fault belongs in, and fits adds what else must
- * be there. change alters the observation, or answers false for a fault that makes something go
- * missing, so the Recorder leaves it out. The returned function counts fitting observations and
- * acts on the second one only.
+ * a run. Each switch over Plant names every fault and has no default, so that a compiler that
+ * warns about unhandled enumerators points at each place where a new fault has to be decided.
  */
 #include "tests/simulation/Plant.hpp"
 
@@ -39,33 +37,51 @@
         return Happening::hostReadsStream;
     case Plant::missingRemoval:
         return Happening::managerRemoves;
-    // Reached by changedRetryCount, changedListenerTable and none, which have no case of their
-    // own.
-    default:
+    case Plant::changedRetryCount:
+    case Plant::changedListenerTable:
         return Happening::libraryReturns;
+    case Plant::none:
+        break;
     }
+    // Only none gets here. corruption() makes no hook for it, so no run asks for its place.
+    return Happening::libraryReturns;
 }
 
-// Besides the kind, three faults need something to change: a message, client tables, or manager
-// tables with a listener to erase.
+/// Whether the fault can be planted in the observation. Besides the kind, three faults need
+/// something to change: a message, client tables, or manager tables with a listener to erase.
 bool fits(Plant plant, const Observation& observation)
 {
     if (observation.what != placeOf(plant)) {
         return false;
     }
-    if (plant == Plant::changedStreamElement) {
+    switch (plant) {
+    case Plant::changedStreamElement:
         return observation.message != nullptr;
-    }
-    if (plant == Plant::changedRetryCount) {
+    case Plant::changedRetryCount:
         return observation.client != nullptr;
-    }
-    if (plant == Plant::changedListenerTable) {
+    case Plant::changedListenerTable:
         return observation.manager != nullptr && !observation.manager->listenersById.empty();
+    // For these the kind is enough.
+    case Plant::none:
+    case Plant::changedLogLine:
+    case Plant::missingLogLine:
+    case Plant::changedRequest:
+    case Plant::missingRequest:
+    case Plant::changedConsoleLine:
+    case Plant::changedReport:
+    case Plant::lateReport:
+    case Plant::changedFeed:
+    case Plant::missingFeed:
+    case Plant::changedListener:
+    case Plant::missingListener:
+    case Plant::missingRemoval:
+        break;
     }
     return true;
 }
 
-/// Changes the observation. Returns whether it is still to be seen.
+/// Changes the observation. Returns whether it is still to be seen: a fault that makes something go
+/// missing changes nothing and answers false, so that the Recorder leaves the observation out.
 bool change(Plant plant, Observation& observation)
 {
     switch (plant) {
@@ -103,10 +119,17 @@
         observation.manager = std::move(changed);
         return true;
     }
-    // Every missing fault lands here and answers false.
-    default:
+    case Plant::missingLogLine:
+    case Plant::missingRequest:
+    case Plant::missingFeed:
+    case Plant::missingListener:
+    case Plant::missingRemoval:
         return false;
+    case Plant::none:
+        break;
     }
+    // Only none gets here. corruption() makes no hook for it, so no run asks for its change.
+    return false;
 }
 
 } // namespace
@@ -116,11 +139,11 @@
     if (plant == Plant::none) {
         return {};
     }
+    // The hook counts the fitting observations and acts on the second one only. It keeps counting
+    // past that one, so with missing-log-line the first log line is kept, the second is dropped and
+    // any later ones are kept.
     return [plant, places = 0](Observation& observation) mutable {
         constexpr int chosen = 2;
-        // places counts only fitting observations and keeps counting past 2. So with
-        // missing-log-line the first log line is kept, the second is dropped and any later ones
-        // are kept.
         if (!fits(plant, observation) || ++places != chosen) {
             return true;
         }
